The sampler tests compare each sampler's fast form with its plain form, so a mistake shared by both forms of the area sampler goes unnoticed. The interface promises that an area sample whose radii are both at most half a pixel equals the bilinear sample. Please have the tests check that promise for the fast and the plain forms, across the alpha patterns and at positions inside and beyond the edges.

The opening comment states what these tests are for: the samplers' fast forms against their plain forms, byte for byte. That comparison is good at catching a wrong regrouping in the fast code, but it says nothing about a mistake that both forms make. The contract in `pixel_ops.h` offers a second, independent relation: radii below half a pixel count as half a pixel, and with both radii at or below that limit `AreaSample` equals `SubpixelSample`. Comparing the area sampler only with its own plain form does not hold it to that relation.

The equality follows from the geometry. A box one pixel wide around a position overlaps at most two pixels along each axis, and the overlaps are the bilinear weights. Take an opaque row with red 100 at pixel 0 and red 200 at pixel 1, sampled at x = 0x4000 on the row's centre. The bilinear weights are 0.75 and 0.25, which give 125. With an x radius of 0x4000 raised to 0x8000, the box runs from -0.25 to 0.75 and gives 125 as well. If both forms forgot to raise the radius, the box would run from 0 to 0.5, lie wholly inside pixel 0 and give 100 twice. A fast-against-plain comparison accepts that pair, while a comparison with the bilinear sample reports 100 against 125.

I want a separate test for this, because it states a different rule from the fast-against-plain one and its name should say so when it fails. The alternative is a table of expected pixels worked out by hand, but that would cover few positions, and the relation between the samplers already supplies an expected value at any position. I compare fast with fast and plain with plain, so a failure shows which form breaks the rule. If reference sampling happens to be switched on for the process, the first pair repeats the second, and the check still holds.

The radii are 0, 1, 0x4000, 0x7FFF and 0x8000, so they include no radius at all, the smallest step, the last value below the limit and the limit itself. I use every pairing of x and y radius, because each axis has to be raised on its own. 0x8001 stays out, since the promise ends at 0x8000. The positions reach three pixels past each edge, where outside pixels count as transparent, and some are snapped to pixel centres. All four alpha patterns run on a 9 by 7 world with padded rows.

`ASSERT_EQ` suits these checks, because `test_world.h` supplies both the equality and the printer for `PF_Pixel`, so a failure shows the two pixels next to the position and radii. The opening comment should mention the new comparison too, since it describes what the tests cover. Nothing in the samplers has to change, because the test expects only what their header already promises.

@@ -1,7 +1,8 @@
 // The samplers' fast forms against their plain forms, byte for byte: odd
 // sizes, padded rows, alpha patterns that take the common-alpha and the
 // general paths, positions inside, on and beyond every edge, radii from none
-// to boxes larger than the world.
+// to boxes larger than the world. Then the area sampler against the bilinear
+// one, which it must equal for boxes of at most one pixel.
 #include <ombrix/host/pixel_ops.h>
 
 #include "host/sampling/test_world.h"
@@ -73,6 +74,34 @@
   }
 }
 
+// Radii up to half a pixel all count as half a pixel, and a box one pixel wide
+// covers the pixels by the bilinear weights. Unlike the test above, this one
+// also sees a mistake that the fast and the plain area sampler share.
+TEST(SamplerPaths, BoxesOfAtMostOnePixelGiveTheBilinearBytes) {
+  const int width = 9, height = 7;
+  const PF_Fixed radii[] = {0, 1, 0x4000, 0x7FFF, 0x8000};
+  uint32_t seed = 41;
+  for (Alpha alpha : {Alpha::kOpaque, Alpha::kRandom, Alpha::kHalf, Alpha::kClear}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
+    const TestWorld world = MakeWorld(width, height, 4, alpha, seed++);
+    Positions pos{seed * 7919u};
+    for (int n = 0; n < 500; ++n) {
+      PF_Fixed x = pos.Along(width, 3), y = pos.Along(height, 3);
+      if (n % 5 == 0) x &= ~0xFFFF;  // on pixel centres, as above
+      if (n % 7 == 0) y &= ~0xFFFF;
+      const PF_Pixel fast = SubpixelSample(world.pf, x, y);
+      const PF_Pixel plain = SubpixelSampleReference(world.pf, x, y);
+      for (PF_Fixed rx : radii)
+        for (PF_Fixed ry : radii) {
+          ASSERT_EQ(AreaSample(world.pf, x, y, rx, ry), fast)
+              << x << ", " << y << " radii " << rx << ", " << ry;
+          ASSERT_EQ(AreaSampleReference(world.pf, x, y, rx, ry), plain)
+              << x << ", " << y << " radii " << rx << ", " << ry;
+        }
+    }
+  }
+}
+
 TEST(SamplerPaths, FarPositionsAndEmptyWorlds) {
   const TestWorld world = MakeWorld(6, 4, 4, Alpha::kRandom, 99);
   const TestWorld empty = [] {
